When the path repair runs with reportAndRemove set, it removes songs it cannot find from the saved singers and writes the list of them afterwards. If that list cannot be written, for example because the disk is full, the songs are already gone and no record says which ones they were. The error notice names the path but not the cause. A song should leave a singer only once the list on disk names it. If writing fails, the songs not yet listed should stay saved, moved songs should still be repaired, and a single notice should give the system's reason.

The thread handles lost songs in the wrong order. Inside the singer loop each lost song appends a line to report, and store.applyRepair then applies that singer's results straight away. plat::writeFileAtomic runs once, after the loop has ended. By the time a failed write is noticed, every removal has been applied and the only list of them is a local string that is about to disappear. The user then gets a notice with a path and no way to tell which songs are missing.

Take two singers, the first with two lost songs and the second with one, and a documents folder on a full disk. Under the present lines applyRepair runs for both singers, all three songs go, and then the write fails with one notice. Under the new lines the write is tried before the first singer's applyRepair. It fails, so that singer's two removals are dropped from repairs, removing becomes false, and the second singer's lost song never becomes a removal. All three songs stay saved, and there is still one notice.

On a healthy disk the same input ends as it does today. The first singer's two lines are written, then the two songs are removed. The second singer's line is appended, the file is replaced with all three lines, and the third song goes. If the disk fills up between the two singers, the first singer's songs are gone but named in the file already on disk, because writeFileAtomic leaves the old file untouched when it fails. The second singer's song is kept.

One alternative is to collect the repairs of all singers, write the list once and then apply everything. I decide against it because the loop applies each singer's results as it goes, and a thread stuck on a later singer would hold back work already done for earlier ones. Testing the folder once at the start is weaker still, since a disk can fill up during the run. Writing before each applyRepair costs one file replacement per singer with lost songs, and singers without any cost nothing.

To drop removals I rely on SingerStore::Repair, where an empty newPath means that the song is to be removed. A relocated song carries the path of an existing file, so its newPath is not empty. std::any_of with that test decides whether a write is needed, and std::erase_if with the same test takes the removals out while leaving the moved songs in their order. A failed list therefore does not cost the user the paths that were found.

After the first failure I do not try again for later singers. Otherwise a full disk would produce a notice for each singer with lost songs, and a retry that happened to succeed would put the earlier, kept songs in a list of removed ones. The removing flag handles this, and it also guards the write after the loop. That last write remains for a run that lost nothing: today such a run replaces an older list with an empty file, and it should go on doing so. If that write fails, the user still gets the notice.

The notice keeps its present wording up to the path and then adds the cause and the consequence. writeFileAtomic sets errno on failure, so I read it directly after the call, before anything else can overwrite it. I turn it into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use on this worker thread. ReportError cuts long notices, so a very long path could push the reason out, but the start of the text stays as useful as it is now.

A test should point the report folder at a place that does not exist, run with reportAndRemove on two singers that each have a lost song and a moved one, and check that the lost songs are still saved, the moved ones have their new paths, and exactly one notice arrives. A second test should check that a successful run over two singers leaves the lines of both in the file. A third should check that a run without losses empties an older list.

@@ -7,9 +7,12 @@
  */
 #include "engine/singers/fixpaths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/atomics.h"
 #include "engine/core/errorreport.h"
@@ -217,6 +220,18 @@
   int32_t checked = 0, found = 0;
   std::string report;
   int tick = 0;
+  // Falls when the list of lost songs cannot be written: from then on lost songs are kept.
+  bool removing = reportAndRemove;
+  // Writes the whole list gathered so far; a failure is reported with the system's reason.
+  auto writeReport = [&] {
+    std::string path = plat::joinPath(reportFolder(), kReportName);
+    if (plat::writeFileAtomic(path, report, 0644)) return true;
+    const std::string reason = std::generic_category().message(errno);
+    ReportError("The list of songs that could not be found could not be written to %s: %s. "
+                "Songs that could not be listed stay saved.",
+                path.c_str(), reason.c_str());
+    return false;
+  };
 
   for (size_t i = 0; i < names.size() && !cancelled(); ++i) {
     // `requested` is a position in the store's list of names; one past its end repairs nobody.
@@ -271,7 +286,7 @@
         // relocate also returns nothing when it is cancelled, so without the last test a song
         // whose search was cut short would be removed as lost.
         repairs.push_back(SingerStore::Repair{song.path, p, type, length});
-      } else if (song.missing && reportAndRemove && !cancelled()) {
+      } else if (song.missing && removing && !cancelled()) {
         report += cutUtf8(plat::utf16ToUtf8(name), kReportNameBytes);
         report += '\t';
         report += plat::utf16ToUtf8(song.path);
@@ -280,15 +295,20 @@
         ++tick;
       }
     }
+    // The list goes to disk before its songs leave the store, so that no song is removed without
+    // a record of it.
+    auto removes = [](const SingerStore::Repair& r) { return r.newPath.empty(); };
+    if (std::any_of(repairs.begin(), repairs.end(), removes) && !writeReport()) {
+      // The moved songs are still repaired, here and for later singers. The list is not tried
+      // again, so the user is told once.
+      removing = false;
+      std::erase_if(repairs, removes);
+    }
     // Runs after a cancel too, so the repairs found up to then are kept.
     store.applyRepair(name, repairs);
   }
-  if (reportAndRemove) {
-    std::string path = plat::joinPath(reportFolder(), kReportName);
-    if (!plat::writeFileAtomic(path, report, 0644))
-      ReportError("The list of songs that could not be found could not be written to %s",
-                  path.c_str());
-  }
+  // A run that lost no song replaces the list of an earlier run with an empty one.
+  if (removing && report.empty()) writeReport();
   store.save({}, false);
 
   {
